When a shared device link test checks that two callers of one connection or discovery have both finished, a failure only reports that the combined condition was false. It does not say which caller is stuck, how the other one ended, or whether anything is still scheduled that could wake the stuck one. A late second discovery therefore looks the same as a caller forgotten for good. Each of these two-caller checks should explain itself when it fails, including after the device has been deleted. What the tests accept must stay the same.

The tests that start two calls on the shared link all check completion with one boolean, such as first.done() && joined.done(). GoogleTest sees only the result of the && expression, so on failure it prints the expression text and false. The ASSERT_TRUE then ends the test, and the comparisons of errorMessage() or of the characteristics after it do not run. The one line that is printed is thus all the information there is, and it leaves out the facts that matter.

These facts matter because the two callers play different roles. One starts the connection or discovery, and the other joins it while it is running. If the first hangs, the operation itself is probably broken; if only the joined one hangs, the sharing is probably broken. There is a second distinction too: a caller may be late because it runs an operation of its own, or it may never be resumed. The fake scheduler can separate these cases, since nextDueIn() gives the time until the next active timer, or an empty optional if none is left.

I want a fixture method, bothDone(), that takes the two results and returns a testing::AssertionResult. It succeeds on exactly the old condition, both done() calls being true, so no check becomes looser or stricter. Otherwise it describes each caller as still waiting, failed with its message, or succeeded, and then says when the next timer is due or that no timer is left. The wording for one caller goes into a small static helper, standing(), because both callers need the same three cases.

The simplest alternative is to split each condition into two ASSERT_TRUE lines. That would name the caller, but the first failing line would hide the state of the second caller, and neither would mention the scheduler. Streaming a message after each existing assertion would also work, but the same long expression would then be repeated at five checks. A method on the fixture can reach the scheduler directly and keeps each check to one line.

Take the discovery test, where the second caller joins 100 ms after the first and the clock then moves another 100 ms. Suppose a regression makes the joined call run its own 200 ms discovery. Today the output is only that first.done() && joined.done() is false. With bothDone() it reads: the first caller succeeded, the one that joined is still waiting; the next timer is due in 100 ms. Those remaining 100 ms point straight at a second discovery.

Now take the test that deletes the peripheral 50 ms into a connection and advances one second. Suppose the joined caller is dropped without being completed, while the first one fails as it should. Today the output is again a bare false. The new text gives the error message the first caller ended with, says that the joined one is still waiting, and, provided nothing else is scheduled, adds that no timer is left to finish the wait. That tells a forgotten waiter from a slow one.

The deletion tests also set a limit on what the helper may read. By the time they check completion, peripheral has been deleted, and the shared link goes with its device. Printing connectAttempts() or the link state would therefore be a use after free in exactly the case where the diagnostics are needed. So bothDone() reads only the two results and the scheduler, which is a fixture member, and a comment says so. The helpers must also be templates, since connectLink() yields a result without a value and services() yields one with a list. done(), failed() and errorMessage() exist for both.

nextDueIn() returns microseconds, while the latencies and advances in these tests are in whole milliseconds, so I convert the number for printing. It is informational only and decides nothing. No new test case is needed: the existing two-caller tests go through the success branch, and the assertions after each completion check stay as they are. To look at the failure text, one can shorten an advance locally and read the output.

@@ -55,6 +55,33 @@
         return services.isEmpty() || services.first().characteristics.isEmpty()
                  ? nullptr
                  : services.first().characteristics.first();
+    }
+
+    // How one caller stands, worded to follow its name in a failure text.
+    template <typename T>
+    static std::string standing(const test::TaskResult<T>& caller)
+    {
+        if (!caller.done())
+            return "is still waiting";
+        return caller.failed() ? "failed with \"" + caller.errorMessage() + "\"" : "succeeded";
+    }
+
+    // Whether both callers of one shared operation have finished. If not, the failure tells how each
+    // of them stands, and whether a timer is left: a caller that runs work of its own is only late,
+    // one that was forgotten has nothing left to wake it. Reads only the results and the scheduler,
+    // so it can be used after the device was deleted.
+    template <typename T>
+    ::testing::AssertionResult bothDone(const test::TaskResult<T>& first, const test::TaskResult<T>& joined) const
+    {
+        if (first.done() && joined.done())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the first caller " << standing(first) << ", the one that joined " << standing(joined) << "; ";
+        if (const auto due = scheduler.nextDueIn())
+            failure << "the next timer is due in " << std::chrono::duration_cast<Millis>(*due).count() << " ms";
+        else
+            failure << "no timer is left to finish the wait";
+        return failure;
     }
 
     // Order matters: the scheduler takes the clock and the central takes the scheduler, so each is
@@ -84,7 +111,7 @@
     // This is 200 ms after the first call but only 100 ms after the second. A discovery of its own
     // would leave the second caller still waiting here.
     scheduler.advance(100ms);
-    ASSERT_TRUE(first.done() && joined.done());
+    ASSERT_TRUE(bothDone(first, joined));
     BleCharacteristic* handedOut = firstOf(first.value());
     ASSERT_NE(handedOut, nullptr);
     EXPECT_EQ(firstOf(joined.value()), handedOut);
@@ -116,7 +143,7 @@
     auto connecting = test::track(shared->connectLink());
     auto joinedConnect = test::track(shared->connectLink());
     scheduler.advance(300ms);
-    ASSERT_TRUE(connecting.done() && joinedConnect.done());
+    ASSERT_TRUE(bothDone(connecting, joinedConnect));
     EXPECT_EQ(connecting.errorMessage(), "sin respuesta");
     EXPECT_EQ(joinedConnect.errorMessage(), "sin respuesta");
     // Both callers failed on the same single attempt, which also used up the fault, so the
@@ -128,7 +155,7 @@
     auto discovering = test::track(shared->services());
     auto joined = test::track(shared->services());
     scheduler.advance(200ms);
-    ASSERT_TRUE(discovering.done() && joined.done());
+    ASSERT_TRUE(bothDone(discovering, joined));
     EXPECT_EQ(discovering.errorMessage(), "tabla ilegible");
     EXPECT_EQ(joined.errorMessage(), "tabla ilegible");
     // A discovery fault stays until cleared. The retry then runs on the same link, without
@@ -149,7 +176,7 @@
     // finish with an error instead of waiting forever.
     delete peripheral;
     scheduler.advance(1s);
-    ASSERT_TRUE(connecting.done() && joined.done());
+    ASSERT_TRUE(bothDone(connecting, joined));
     EXPECT_TRUE(connecting.failed());
     EXPECT_EQ(joined.errorMessage(), "El dispositivo ya no está disponible.");
 }
@@ -163,7 +190,7 @@
     // The same for a discovery, 50 ms into its 200 ms.
     delete peripheral;
     scheduler.advance(1s);
-    ASSERT_TRUE(discovering.done() && joined.done());
+    ASSERT_TRUE(bothDone(discovering, joined));
     EXPECT_TRUE(discovering.failed());
     EXPECT_EQ(joined.errorMessage(), "El dispositivo ya no está disponible.");
 }
